Most of the receive tests offer the protocol the host's bytes in reads of up to 4096 bytes, so their short inputs are never cut by the read size. One fixed stream is tried with small reads, but the table of receive cases, the terminal-type walk, the discarding after a flush, the echo flag and the failed answer are not. A real connection can split its data anywhere, even inside a command. We want these cases checked with their input cut at different places, and the over-long subnegotiation checked at several read sizes. The present expectations must all stay.

The receive side of the protocol is a state machine that must carry its state from one call to the next. A host sends a stream, and where a read ends has nothing to do with where a command ends. The tests ought to reflect that, but most of them call the fixture's read() with its default budget of 4096. Apart from the over-long subnegotiation, their inputs are a handful of bytes, so the budget never cuts them.

The one exception is the test that walks a fixed stream with budgets 1, 2, 3, 5, 7 and 4096. It is the right idea, but it is tied to that stream. It also builds its own settings, sink and protocol and repeats the offset arithmetic that read() already does, so no other test can borrow the technique without copying some twenty lines.

The cause is structural. The fixture holds exactly one protocol, and trying several read sizes needs a new protocol for each size. Option states survive a read, so an offer accepted in the first run would already be in force in the second and would draw no answer. Reusing the fixture's protocol in a loop would make the later runs fail for a reason that has nothing to do with cutting.

I therefore move the fixture's members into a plain struct, Receiver, and let TelnetProtocolTest inherit from it. The tests that use controls, sink, protocol, read() and host_sends() directly keep working, because those names are still members of the fixture. A test that needs several runs declares a local Receiver per run. The inheritance is protected, which is enough for the test bodies, as they are derived classes. It also leaves the name Receiver accessible inside them.

An alternative is a reset function on the fixture that puts every member back to its starting value. TelnetProtocol keeps pointers to the settings and the sink that it was built with, and a reset would have to restore its internal state as well. Constructing a new object is simpler and cannot forget a field.

The second shared piece is the loop that reads until the input is used up. It is written out several times, sometimes collecting data and sometimes not, and just the table test and the fixed-stream test stop on a negative result. I put it into read_all(), which takes a budget and leaves the loop when last_result is negative. The table test still asserts that last_result is not negative, now once after the loop instead of after each read. This checks the same thing, because a failed read is always the last one.

For the choice of budgets, I prefer running from 1 up to the length of the input over a fixed list. A budget of k puts the first possible cut after k bytes, so every place inside the input gets its turn as the first cut. The last budget offers the whole input, just as 4096 does for a short one. The old list skips 4 and 6, and for a short case those can be the interesting places. For the fixed stream the new range still includes 1, 2, 3, 5 and 7 and also a read of the whole stream, so nothing that is tried today is lost.

Take the input 'h', 'i', IAC, WILL, ECHO, 'x'. Today it is read with all six bytes on offer: the first read gives "hi" with the echo flag clear, and the next gives "x" with the flag set. With a budget of 3 the first read is offered 'h', 'i' and IAC, so the command is cut after its first byte and the following read has to continue from WILL. The result that matters to the caller is unchanged: 'h' and 'i' must come with the flag clear and 'x' with it set. The new test checks the flag against each chunk and then compares the collected data with "hix".

The flush case depends on state that lasts even longer. Its input is 'x', a timing mark, 'y' and a second mark, eight bytes in all, and today the first read is offered all of them. With a budget of 1 the discarding has to persist through the three bytes of the first mark, and 'y' is still the only byte delivered. I keep the existing check where it is, since it also shows the flush working after a refused option. The new test uses a protocol without that history and additionally expects discarding() to be false at the end. That follows from 'y' being delivered.

The terminal-type walk needs some care. The protocol cuts the caller's list in place, which its interface states, so a single array shared by all budgets would be used up after the first run. The array has to be declared inside the loop. I also check that the walk yields no terminal data, because a request misread at a cut could leak its bytes to the reader without changing the answers.

The endless subnegotiation is the one case where running through every budget is a poor trade. The flood is 4107 bytes long, since kMaxSubnegotiation is 4096, the resize adds 10 and the final '!' is one more. Every length up to 4107 would mean thousands of passes for little gain. I use 1, 1000 and 4096 instead. The first two show that the length count survives many calls, and the third is what the test does now. I still check only the last byte, because how many 'z' bytes come through is deliberately left open.

The failed answer behaves a little differently when it is cut. With a budget of 1, the reads of IAC and DO succeed with no data, and only the read that supplies ECHO can fail. read_all() stops there, so last_result holds kNegotiationWriteFailed at each of the three budgets. The comment should say that it is the read completing the request that reports the code.

Nothing here pins down how many bytes one particular read consumes, as that would tie the tests to an implementation detail. They compare the data, the answers, and the flags or result codes that a caller acts on. The budget is printed with the looped checks, since a failure at one cut is hard to place without it.

I have to rely on the receive code treating a cut in every table row as it does in the fixed stream. That is probably so, because the interface describes a single state machine and the fixed stream is already checked with one byte per read. If a row did fail at some budget, it would be a real defect in carrying state between reads, which is exactly what these tests should reveal. The send path needs no new cases for this purpose; its table only uses the shared loop to set up the negotiated options.

@@ -35,8 +35,10 @@
     return k;
 }
 
-class TelnetProtocolTest : public ::testing::Test {
-  protected:
+// A protocol with its own settings and sink, and the host's bytes that are still to be read. The
+// fixture is one of these. A test that tries several read sizes makes a new one for each, because
+// the option states outlive a read.
+struct Receiver {
     // One read of at most budget bytes; returns the data and leaves the rest pending.
     Bytes read(size_t budget = 4096) {
         // Offers the unread part of the input up to the budget, with an output buffer of the same
@@ -53,6 +55,18 @@
         out.resize(last_result > 0 ? size_t(last_result) : 0);
         return out;
     }
+    // Reads until nothing is left, at most budget bytes at a time, since one read need not use up
+    // the input. A failed read might not move the position, so it ends the loop; last_result then
+    // holds the error code.
+    Bytes read_all(size_t budget = 4096) {
+        Bytes data;
+        while (position < input.size()) {
+            const Bytes chunk = read(budget);
+            if (last_result < 0) break;
+            data.insert(data.end(), chunk.begin(), chunk.end());
+        }
+        return data;
+    }
     // Replaces the input and rewinds, so anything unread from an earlier call is dropped. The
     // protocol keeps its option states.
     void host_sends(Bytes bytes) {
@@ -71,6 +85,24 @@
     int last_result = 0;
 };
 
+class TelnetProtocolTest : public ::testing::Test, protected Receiver {};
+
+// Checks the data and the answers for one input at every budget up to its length. A budget of 1
+// puts each byte in its own read, so the decoder has to remember a pending IAC or CR between
+// calls; the last budget offers the whole input at once. In between, each place in the input is
+// the first cut once. A new protocol for each budget starts with its options off, so an offer is
+// answered again each time.
+void expect_same_at_any_cut(const Bytes& from_host, const Bytes& data, const Bytes& answer) {
+    for (size_t budget = 1; budget <= from_host.size(); ++budget) {
+        Receiver r;
+        r.host_sends(from_host);
+        const Bytes got = r.read_all(budget);
+        ASSERT_GE(r.last_result, 0) << "budget " << budget;
+        EXPECT_EQ(got, data) << "budget " << budget;
+        EXPECT_EQ(r.sink.sent, answer) << "budget " << budget;
+    }
+}
+
 // One row: the bytes from the host, the data the reader should get, and what should go back to the
 // host. The name becomes part of the test's name, so it must be unique and use only letters,
 // digits and underscores.
@@ -87,17 +119,17 @@
 TEST_P(ReceiveTable, DataAndAnswers) {
     const ReceiveCase& c = GetParam();
     host_sends(c.from_host);
-    Bytes data;
-    // One read need not use up the input, so reading goes on until nothing is left.
-    while (position < input.size()) {
-        Bytes chunk = read();
-        // A failed read might not move the position, so stopping here also keeps the loop from
-        // running for ever.
-        ASSERT_GE(last_result, 0);
-        data.insert(data.end(), chunk.begin(), chunk.end());
-    }
+    const Bytes data = read_all();
+    ASSERT_GE(last_result, 0);
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(sink.sent, c.answer);
+}
+
+// The connection can split the host's bytes anywhere, so each row must also hold when its input
+// is spread over several reads.
+TEST_P(ReceiveTable, SameDataAndAnswersAtAnyCut) {
+    const ReceiveCase& c = GetParam();
+    expect_same_at_any_cut(c.from_host, c.data, c.answer);
 }
 
 // In the subnegotiation case the doubled IAC is an escaped data byte, so the SE right after it
@@ -138,30 +170,7 @@
                        IAC, IAC, IAC, NOP, 'e', IAC,  WILL, SGA, 'f',  '\r',
                        'g', IAC, SB,  24,  1,   IAC,  SE,   IAC, IAC,  'h'};
     const Bytes data{'a', 'b', 255, 'c', '\r', 'd', '\r', '\n', 255, 'e', 'f', '\r', 'g', 255, 'h'};
-    // A budget of 1 puts each byte in its own read, so the decoder has to remember a pending IAC
-    // or CR between calls. 4096 offers the whole stream at once.
-    for (size_t budget : {1, 2, 3, 5, 7, 4096}) {
-        TelnetControls k = defaults();
-        RecordingSink sink;
-        // A fresh protocol for each budget starts with its options off, so the SGA offer is
-        // answered again each time.
-        TelnetProtocol protocol(k, sink);
-        Bytes got;
-        for (size_t position = 0; position < stream.size();) {
-            const size_t n = std::min(budget, stream.size() - position);
-            Bytes out(n);
-            size_t consumed = 0;
-            const int produced =
-                protocol.receive(std::span(stream.data() + position, n), out, consumed);
-            // The count is used below as an offset into the buffer, so an error code must stop the
-            // test first.
-            ASSERT_GE(produced, 0);
-            got.insert(got.end(), out.begin(), out.begin() + produced);
-            position += consumed;
-        }
-        EXPECT_EQ(got, data) << "budget " << budget;
-        EXPECT_EQ(sink.sent, (Bytes{IAC, DO, SGA, IAC, SB, 24, 0, IAC, SE})) << "budget " << budget;
-    }
+    expect_same_at_any_cut(stream, data, Bytes{IAC, DO, SGA, IAC, SB, 24, 0, IAC, SE});
 }
 
 TEST_F(TelnetProtocolTest, DataBeforeNegotiationComesFirstThenFlagsChange) {
@@ -178,6 +187,26 @@
     EXPECT_EQ(controls.erase_line_char, 255);
 }
 
+// The flags after a read must fit the data of that read, however the input is cut: 'h' and 'i'
+// come before the host takes over the echo and 'x' comes after it.
+TEST_F(TelnetProtocolTest, EchoFlagFitsTheDataOfEachReadAtAnyCut) {
+    const Bytes from_host{'h', 'i', IAC, WILL, ECHO, 'x'};
+    for (size_t budget = 1; budget <= from_host.size(); ++budget) {
+        Receiver r;
+        r.host_sends(from_host);
+        Bytes got;
+        while (r.position < r.input.size()) {
+            const Bytes chunk = r.read(budget);
+            ASSERT_GE(r.last_result, 0) << "budget " << budget;
+            const bool remote_echo = (r.protocol.flags() & TERM_READ_REMOTE_ECHO) != 0;
+            for (uint8_t b : chunk) EXPECT_EQ(remote_echo, b == 'x') << "budget " << budget;
+            got.insert(got.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(got, (Bytes{'h', 'i', 'x'})) << "budget " << budget;
+        EXPECT_EQ(r.sink.sent, (Bytes{IAC, DO, ECHO})) << "budget " << budget;
+    }
+}
+
 TEST_F(TelnetProtocolTest, EchoFromPcRefusesRemoteEcho) {
     // The same offer gets DO under the default settings, so this one field decides the answer.
     controls.echo_from = 0;
@@ -199,20 +228,25 @@
 // Two names and three requests: VT220, then VT100, then an empty name once the list has run out.
 // Having a list is also what turns the answer to DO TERMINAL_TYPE from WONT into WILL.
 TEST_F(TelnetProtocolTest, TerminalTypesAreWalkedThenEmpty) {
-    char list[] = "VT220,VT100";
-    protocol.set_term_type_cursor(list);
     const Bytes send_request{IAC, SB, TERMINAL_TYPE, TT_SEND, IAC, SE};
     Bytes all{IAC, DO, TERMINAL_TYPE};
     for (int i = 0; i < 3; ++i) all.insert(all.end(), send_request.begin(), send_request.end());
-    host_sends(all);
-    while (position < input.size()) read();
     Bytes expected{IAC, WILL, TERMINAL_TYPE};
     for (std::string name : {"VT220", "VT100", ""}) {
         expected.insert(expected.end(), {IAC, SB, TERMINAL_TYPE, TT_IS});
         expected.insert(expected.end(), name.begin(), name.end());
         expected.insert(expected.end(), {IAC, SE});
     }
-    EXPECT_EQ(sink.sent, expected);
+    for (size_t budget = 1; budget <= all.size(); ++budget) {
+        // The walk cuts the list in place, so each budget needs its own copy.
+        char list[] = "VT220,VT100";
+        Receiver r;
+        r.protocol.set_term_type_cursor(list);
+        r.host_sends(all);
+        // No part of a request may reach the reader as data.
+        EXPECT_TRUE(r.read_all(budget).empty()) << "budget " << budget;
+        EXPECT_EQ(r.sink.sent, expected) << "budget " << budget;
+    }
 }
 
 // A host that repeats every request or refusal must not keep us answering for ever.
@@ -223,7 +257,7 @@
     // the refusals.
     sink.sent.clear();
     host_sends({IAC, WONT, BINARY, IAC, WONT, BINARY, IAC, DONT, BINARY});
-    while (position < input.size()) read();
+    read_all();
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_EQ(protocol.remote(BINARY), kOff);
     EXPECT_EQ(protocol.local(BINARY), kOff);
@@ -233,13 +267,24 @@
     // 'x' comes before the mark and is thrown away, while 'y' comes after it and is delivered. The
     // second mark answers no request and must not set off a reply.
     host_sends({'x', IAC, WILL, TIMING_MARK, 'y', IAC, WILL, TIMING_MARK});
-    Bytes data;
-    while (position < input.size()) {
-        Bytes chunk = read();
-        data.insert(data.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(data, (Bytes{'y'})); // discarded until the mark came back
+    EXPECT_EQ(read_all(), (Bytes{'y'})); // discarded until the mark came back
     EXPECT_TRUE(sink.sent.empty());
+}
+
+// The discarding has to last from one read to the next and end at the mark, even when the mark
+// itself is spread over several reads.
+TEST_F(TelnetProtocolTest, FlushDiscardsUpToTheMarkAtAnyCut) {
+    const Bytes from_host{'x', IAC, WILL, TIMING_MARK, 'y', IAC, WILL, TIMING_MARK};
+    for (size_t budget = 1; budget <= from_host.size(); ++budget) {
+        Receiver r;
+        r.protocol.send_command(3);
+        // Drops the request for the mark, so that only a reply to the host would be left.
+        r.sink.sent.clear();
+        r.host_sends(from_host);
+        EXPECT_EQ(r.read_all(budget), (Bytes{'y'})) << "budget " << budget;
+        EXPECT_FALSE(r.protocol.discarding()) << "budget " << budget;
+        EXPECT_TRUE(r.sink.sent.empty()) << "budget " << budget;
+    }
 }
 
 TEST_F(TelnetProtocolTest, EndlessSubnegotiationIsAbandoned) {
@@ -249,25 +294,30 @@
     // decoder has left the subnegotiation.
     flood.resize(kMaxSubnegotiation + 10, 'z');
     flood.push_back('!');
-    host_sends(flood);
-    Bytes data;
-    while (position < input.size()) {
-        Bytes chunk = read();
-        data.insert(data.end(), chunk.begin(), chunk.end());
-    }
-    // Just the last byte is checked, which leaves open how many of the 'z' bytes come through once
-    // the limit is passed.
-    ASSERT_FALSE(data.empty());
-    EXPECT_EQ(data.back(), '!');
+    // The length has to be counted across reads. A few budgets are enough here, as trying every
+    // one up to the length of the flood would take thousands of passes.
+    for (size_t budget : {1, 1000, 4096}) {
+        Receiver r;
+        r.host_sends(flood);
+        const Bytes data = r.read_all(budget);
+        // Just the last byte is checked, which leaves open how many of the 'z' bytes come through
+        // once the limit is passed.
+        ASSERT_FALSE(data.empty()) << "budget " << budget;
+        EXPECT_EQ(data.back(), '!') << "budget " << budget;
+    }
 }
 
 TEST_F(TelnetProtocolTest, FailedAnswerEndsTheReadWith117) {
-    sink.fail = true;
-    // The request calls for an answer, and sending it fails. The read then reports the protocol's
-    // own code, not the one the sink returned.
-    host_sends({IAC, DO, ECHO});
-    read();
-    EXPECT_EQ(last_result, kNegotiationWriteFailed);
+    // The request calls for an answer, and sending it fails. The read that completes the request
+    // then reports the protocol's own code, not the one the sink returned.
+    const Bytes request{IAC, DO, ECHO};
+    for (size_t budget = 1; budget <= request.size(); ++budget) {
+        Receiver r;
+        r.sink.fail = true;
+        r.host_sends(request);
+        r.read_all(budget);
+        EXPECT_EQ(r.last_result, kNegotiationWriteFailed) << "budget " << budget;
+    }
 }
 
 // Which side the host asked to be binary: its own (it sends WILL) or ours (it sends DO).
@@ -299,7 +349,7 @@
                            {IAC, uint8_t(c.binary == BinarySide::Host ? WILL : DO), BINARY});
     }
     host_sends(negotiation);
-    while (position < input.size()) read();
+    read_all();
     // The answers to the negotiation are already recorded and would otherwise stand in front of
     // the typed bytes.
     sink.sent.clear();
